Content message registration fails silently. If the message registry refuses a row, start-up carries on without that message. A class row passed in by mistake is registered as an empty message. A group can also list a message whose body size is computed elsewhere, and it goes in with size zero. Start-up should stop at the faulty row in these three cases, and valid rows should register exactly as before.

`RegisterContentMsg` casts the result of `RegisterMsg` to void. The registry returns false, with a log line, for an id above 1023, so a refused message is simply absent while start-up continues. The function returns void, so its caller cannot find out either. Its comment also admits that the row's kind is not checked. The third gap is in `AddGroup`, which copies `m_Body` and `m_Var` from the spec into a row without asking whether the size means anything. A zero body with `m_Var` set marks a size that some other system computes, and that zero goes straight into the row.

Three inputs show the effect. A row with id 1024 makes `RegisterMsg` return false today and nothing follows; with the result checked, the assertion fails at that row, while id 1023 is still accepted. A class row leaves the message fields at their defaults, so today it is registered as id 0 with body size 0 under the class's name; with the kind checked, it fails before the registry is touched. A spec with `m_Body` 0 and `m_Var` 1 gives a variable-size row whose largest body is 0, so on its own it would make the registry refuse any non-empty body. That spec now fails in `AddGroup`.

I put the result check inside `RegisterContentMsg` and do not return a bool. The signature is declared in a header, and the market and skill systems call the function for their own rows as well, so a check inside covers them without any change on their side. I use `QV_ASSERT_TEXT` with `lmContent` because a faulty row is a programming mistake in a fixed list and not a condition to recover from. The `RegisterMsg` call stays outside the macro and its result goes into a local variable, so registration does not depend on how the assertion expands.

The size condition needs care, because zero alone is not an error: some messages have a fixed, empty body, and those have `m_Var` unset. The opposite case, a variable size with a non-zero body, is also legitimate. Only the combination of zero and variable is refused, hence `spec.m_Body != 0 || spec.m_Var == 0`. The check belongs in `AddGroup` and not in `RegisterContentMsg`, because `AddGroup` is where the table's placeholder would turn into a real row. The market system builds its rows for 255 to 257 with `ContentMsg` and a computed size, so it does not pass through this check.

Rows built by `ContentMsg` have the message kind, and the ids that the market and skill systems use are far below 1023, so their registrations should go through as they do now. The comment above `RegisterContentMsg` has to change, since it says that the result is dropped and the kind unchecked. A test should pin down that id 1023 registers, that id 1024 and a class row both stop, and that the complete content table still builds. The last point also covers the new condition in `AddGroup` for the groups in use.

@@ -239,6 +239,10 @@
         // The reference points into the static table, and ContentMsg copies its fields into a row
         // of its own, so nothing here needs to outlive the loop.
         const TMsgSpec& spec = FindMsg(id);
+        // A variable size of zero stands for a size that another system computes and registers
+        // itself. Taken from here it would tell the registry that the largest body is empty. A
+        // fixed size of zero is a real, empty body and passes.
+        QV_ASSERT_TEXT(spec.m_Body != 0 || spec.m_Var == 0, "content message body size is in the table", lmContent);
         rows.push_back(ContentMsg(spec.m_Id, spec.m_Name, spec.m_Body, spec.m_P3, spec.m_P4, spec.m_P5 != 0,
                                   spec.m_Var != 0, spec.m_P7, spec.m_P8, spec.m_P9));
     }
@@ -639,12 +643,19 @@
 }
 
 // Unpacks a message row into the registry's argument order, where the name comes last and the body
-// size second. The registry's result is dropped, so the caller gets no word of the outcome. The
-// row must be of the message kind, which is not checked here.
+// size second. The row must be of the message kind: a class row leaves the message fields at their
+// defaults, which would enter the registry as an empty message with id 0. A row that the registry
+// refuses stops here as well, since the message would otherwise be missing without the caller
+// knowing.
 void RegisterContentMsg(CMsgRegistry& registry, const TContentTypeRow& row)
 {
-    (void)registry.RegisterMsg(row.m_Id, row.m_BodySize, row.m_P3, row.m_P4, row.m_P5, row.m_VariableSize, row.m_P7,
-                               row.m_P8, row.m_P9, row.m_Name);
+    QV_ASSERT_TEXT(row.m_Kind == TContentTypeRow::rkMessage, "content row is a message row", lmContent);
+    // The call stays outside the assertion, so that registering does not depend on how the macro
+    // expands.
+    [[maybe_unused]] const bool accepted =
+        registry.RegisterMsg(row.m_Id, row.m_BodySize, row.m_P3, row.m_P4, row.m_P5, row.m_VariableSize, row.m_P7,
+                             row.m_P8, row.m_P9, row.m_Name);
+    QV_ASSERT_TEXT(accepted, "content message is accepted by the registry", lmContent);
 }
 
 // Appends the avatar player's extra data, then the avatar player, each with its message sizes, and
